page_seams only measures pages cut into bands of rows. A host can also cut a page into bands of columns, and the library is then told so, yet the tool cannot measure the borders such a cut leaves, in its table, its picture or its limit. Please let the user choose that cut with `--by-columns`. The tool then renders the full width of the page over a crop of rows, whose number `--rows` sets and which is 1500 by default. `--rows` should be refused without `--by-columns`, and `--columns` together with it. Runs without the switch should measure what they measure today.

The tool answers one question: how far does a page rendered in bands differ from the same page rendered as one band? Today it answers this for horizontal borders only. `Render` fills `QVA_BAND_AREA` with the flags `{1, 1, 0, 0}`, which the library's header defines as a page cut into rows of bands. `Measure` derives `cut.bandLines` from `settings.page.height` and leaves the direction of `BandSettings` at its default, which is `Direction::Rows`.

The rest of the program knows the other cut. `BandSettings` and `BandPlan` both carry a `Direction`, and the header gives the flags `{0, 0, 1, 1}` for columns of bands. A host can therefore produce vertical borders, while this tool has no means of saying how visible they are. The library may well treat the two directions differently inside, so I do not want to assume that a good result for rows carries over to columns.

The obstacle is less the flags than the memory layout. A run of rows is contiguous in a packed image, and several places rely on that. `CropOf` allocates `rows.count * settings.columns * 3` codes, `RenderBands` appends each band's inner lines to the end of `result`, and `Compare` finds a pixel at `row * columns + x`. A band of columns is contiguous only within each row, so all three need a layout that holds for both directions.

One alternative is to transpose: render everything as rows and swap the axes in `CropOf`. That would defeat the purpose, because the library would still receive a page cut into rows and would only see a rotated picture. Another is a second set of functions for columns, but then two versions of the comparison could drift apart, and their figures would no longer be comparable.

I prefer one small description of where a run of lines lies on the page. `PartOf` turns a `LineRun` into a left edge, a top edge and an `ImageSize`. For rows that is left 0, top `lines.first`, and `columns` by `lines.count` pixels. For columns it is left `lines.first`, top 0, and `lines.count` by `rows` pixels. `AllLines` gives the full run, and `RenderedSize` gives the size of the crop when all its lines are there. Buffers stay packed rows in both directions, which is also what the library's image record demands.

With that, `CropOf` passes `part.left` and `part.top` to `FillRow` and needs no branch. `Render` builds the page area from the same `Part`, so the position that the library is told and the position that the scene is drawn at cannot disagree. Only the band flags depend directly on the direction there.

`RenderBands` can no longer append. It allocates the whole crop first and copies the inner part of each band to its place, row by row. The offset into the band is the distance between the inner and the outer part on both axes. For bands of rows the horizontal distance is 0 and the vertical one is `band.inner.first - band.outer.first`, which is exactly what the present code skips.

Take a page of 6000 by 4000 with `--bands 5`. Today `bandLines` is (4000 + 4) / 5 = 800, so the borders lie between rows. With `--by-columns` it becomes (6000 + 4) / 5 = 1200. If the plan keeps that number and the margin is 80, the second band has inner columns 1200 to 2399 and outer columns 1120 to 2479, so it is rendered as an image of 1360 by 1500 pixels. Row r of its inner part starts at pixel r * 1360 + 80 of the band and goes to pixel r * 6000 + 1200 of the result, 1200 pixels long. Appending the band as the present code does would put those pixels in the wrong places.

`Compare` keeps its window of 100 lines on each side of every inner border, and its codes and ΔE 2000 are computed as before. The outer loop runs over lines and the inner one over the places along a line, and `row` and `x` are derived from the two according to the direction. Since `worstRow` and `worstColumn` are set from `row` and `x`, they remain page coordinates in either case. With rows the order of visiting pixels is the present one, so ties still resolve to the same place.

`WritePicture` uses `settings.columns` both as the row stride and as the right limit of its window. For bands of columns both have to be the rendered width. With the worst place at row 700 and column 1201 of the example, the window starts at row 572 and column 1073, and it may move right as far as column 5744. With the present limit of 1500 - 256 = 1244, a worst place near column 4800 would not even be inside the picture. The window still needs a crop of at least 256 rows, just as it needs 256 columns today.

On the command line, reusing `--columns` for a number of rows would be misleading, so the crop of the new cut has its own `--rows`. An option that is silently ignored is a trap in a measuring tool, because the user believes that a different crop was measured. I therefore let CLI11 reject `--rows` without `--by-columns`, and `--columns` together with `--by-columns`. No command that works today combines these options, so none of them breaks.

I leave the table's format alone. Every row of one run has the same direction, and the user has just typed it, so another column would say little and would break anything that reads the present one. `MarginFor` takes only the page size, so the default margin is the same for both cuts and the two tables can be compared directly.

Two things still have to be checked by running the tool. The first is that the library accepts a strip whose height is only a crop of the page when the flags say columns. It probably does, as the present code already passes a crop of the width for rows. The second is that a single band covering the full width serves as a reference. Asking for one band with `--by-columns` does not test the latter, because there is no inner border and `Compare` reports zeros.

A test should pin down the row case first: without the switch, the table for a given page must be the same as before, digit for digit. For columns, a small page with `--by-columns --bands 2` should complete without an error status, and a margin of 0 should probably give larger differences than the default one. A command with `--rows` alone should end with a usage error.

@@ -2,9 +2,11 @@
 // rendered as one.
 //
 //   page_seams WIDTH HEIGHT [--margin N] [--profile P.icc] [--picture OUT.png] [--bands a,b,c]
+//              [--columns N | --by-columns [--rows N]]
 //
 // WIDTH x HEIGHT is the page that the bands claim to come from: it decides how strong the
-// smoothers work. Rendered is a crop of its columns, all rows of it.
+// smoothers work. Rendered is a crop of its columns, all rows of it. With --by-columns the bands
+// are runs of columns, and rendered is a crop of the page's rows, all columns of it.
 #include "colour/icc_builder.h"
 #include "colour/lcms_handles.h"
 #include "colour/printer_profile.h"
@@ -28,8 +30,12 @@
 
 struct Settings {
     ImageSize page;
-    // Columns of the crop, counted from the page's left edge.
+    // What a line of the page is: bands are runs of rows or runs of columns.
+    Direction direction = Direction::Rows;
+    // Columns of the crop for bands of rows, counted from the page's left edge.
     std::int64_t columns = 1500;
+    // Rows of the crop for bands of columns, counted from the page's top edge.
+    std::int64_t rows = 1500;
     // Unset means the margin MarginFor gives for the page.
     std::optional<std::int64_t> margin;
     // Band counts, each compared against the one-band render.
@@ -86,19 +92,48 @@
     TransformHandle transform_;
 };
 
-Codes CropOf(Scene scene, const Settings& settings, const LineRun& rows)
-{
-    // rows.count × columns pixels, three codes each, from column 0 of the page.
-    Codes codes(static_cast<std::size_t>(rows.count * settings.columns * 3));
+/// Where lines of the crop lie on the page. In memory they are packed rows of this size, whichever
+/// way the lines run.
+struct Part {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    ImageSize size;
+};
+
+Part PartOf(const Settings& settings, const LineRun& lines)
+{
+    // Lines 100 ... 149 are 50 rows of `columns` pixels, or 50 columns of `rows` pixels.
+    if (settings.direction == Direction::Columns) {
+        return {lines.first, 0, {lines.count, settings.rows}};
+    }
+    return {0, lines.first, {settings.columns, lines.count}};
+}
+
+LineRun AllLines(const Settings& settings)
+{
+    return {0, settings.direction == Direction::Columns ? settings.page.width
+                                                        : settings.page.height};
+}
+
+/// The size of the crop with all its lines.
+ImageSize RenderedSize(const Settings& settings)
+{
+    return PartOf(settings, AllLines(settings)).size;
+}
+
+Codes CropOf(Scene scene, const Settings& settings, const LineRun& lines)
+{
+    const Part part = PartOf(settings, lines);
+    Codes codes(static_cast<std::size_t>(part.size.width * part.size.height * 3));
 #pragma omp parallel for schedule(static)
-    for (std::int64_t row = 0; row < rows.count; ++row) {
-        FillRow(scene, rows.first + row, 0, settings.columns,
-                codes.data() + row * settings.columns * 3);
+    for (std::int64_t row = 0; row < part.size.height; ++row) {
+        FillRow(scene, part.top + row, part.left, part.size.width,
+                codes.data() + row * part.size.width * 3);
     }
     return codes;
 }
 
-/// One page through the library, of which only a crop of columns is ever rendered.
+/// One page through the library, of which only a crop of columns, or of rows, is ever rendered.
 class CroppedPage {
 public:
     CroppedPage(Scene scene, const Settings& settings, const PrinterProfile& printer)
@@ -122,19 +157,25 @@
         Check(QVA_Analysis(handle_.Get(), &image, &range_, sizeof range_, &conditions_));
     }
 
-    Codes Render(const LineRun& rows) const
+    Codes Render(const LineRun& lines) const
     {
-        Codes codes = CropOf(scene_, settings_, rows);
+        const Part part = PartOf(settings_, lines);
+        Codes codes = CropOf(scene_, settings_, lines);
         // Corrected in place: the image is both source and destination.
-        const QVA_IMAGE image = ImageRecord(codes.data(), {settings_.columns, rows.count});
-        const QVA_BAND_AREA band{0, 0, image.width - 1, image.height - 1, {1, 1, 0, 0}};
-        const auto first = static_cast<std::uint32_t>(rows.first);
-        // The area puts the band at its page rows in a page as wide as the one claimed, though
-        // only the crop's columns are passed.
-        const QVA_PAGE_AREA area{0,
-                                 first,
-                                 image.width - 1,
-                                 first + image.height - 1,
+        const QVA_IMAGE image = ImageRecord(codes.data(), part.size);
+        // The flags tell the library which way the page is cut.
+        const QVA_BAND_AREA band =
+            settings_.direction == Direction::Columns
+                ? QVA_BAND_AREA{0, 0, image.width - 1, image.height - 1, {0, 0, 1, 1}}
+                : QVA_BAND_AREA{0, 0, image.width - 1, image.height - 1, {1, 1, 0, 0}};
+        const auto left = static_cast<std::uint32_t>(part.left);
+        const auto top = static_cast<std::uint32_t>(part.top);
+        // The area puts the band at its lines in a page as large as the one claimed, though only
+        // the crop's part of these lines is passed.
+        const QVA_PAGE_AREA area{left,
+                                 top,
+                                 left + image.width - 1,
+                                 top + image.height - 1,
                                  static_cast<std::uint32_t>(settings_.page.width),
                                  static_cast<std::uint32_t>(settings_.page.height)};
         Check(QVA_CorrectionForPrint(handle_.Get(), &image, &image, &range_, sizeof range_,
@@ -172,24 +213,30 @@
 
 /// Compares the lines up to `reach` away from every inner border.
 Difference Compare(const Codes& whole, const Codes& bands, const BandPlan& plan,
-                   std::int64_t columns, const PaperLab& lab)
+                   const Settings& settings, const PaperLab& lab)
 {
     // A window of 100 lines each side of every inner border, clipped to the page; borders under
-    // 200 lines apart have windows that overlap and count rows twice.
+    // 200 lines apart have windows that overlap and count lines twice.
     constexpr std::int64_t reach = 100;
+    const bool byColumns = settings.direction == Direction::Columns;
+    const ImageSize size = RenderedSize(settings);
+    const std::int64_t lineCount = AllLines(settings).count;
+    const std::int64_t lineLength = byColumns ? size.height : size.width;
     std::vector<std::uint16_t> codeSteps;
     std::vector<float> deltas;
     Difference found;
-    // Band 0 has no inner border above it, so one band compares nothing and every field stays 0.
+    // Band 0 has no inner border before it, so one band compares nothing and every field stays 0.
     for (std::int64_t band = 1; band < plan.Bands(); ++band) {
         const std::int64_t border = plan.BandAt(band).inner.first;
-        const std::int64_t last = std::min(border + reach, plan.page.height);
-        for (std::int64_t row = std::max<std::int64_t>(border - reach, 0); row < last; ++row) {
-            for (std::int64_t x = 0; x < columns; ++x) {
-                // Both renders hold every page row of the crop, so the same offset finds the same
+        const std::int64_t last = std::min(border + reach, lineCount);
+        for (std::int64_t line = std::max<std::int64_t>(border - reach, 0); line < last; ++line) {
+            for (std::int64_t place = 0; place < lineLength; ++place) {
+                const std::int64_t row = byColumns ? place : line;
+                const std::int64_t x = byColumns ? line : place;
+                // Both renders hold every line of the crop, so the same offset finds the same
                 // pixel.
-                const std::uint16_t* a = whole.data() + (row * columns + x) * 3;
-                const std::uint16_t* b = bands.data() + (row * columns + x) * 3;
+                const std::uint16_t* a = whole.data() + (row * size.width + x) * 3;
+                const std::uint16_t* b = bands.data() + (row * size.width + x) * 3;
                 // The code step is the largest channel difference; Lab is skipped where the codes
                 // agree.
                 const int step =
@@ -235,15 +282,16 @@
     const ImageSize size = {3 * side + 2 * gap, side};
     std::vector<unsigned char> rgb(static_cast<std::size_t>(size.width * size.height * 3), 255);
     // The window is centred on the worst place and kept inside the page and the crop.
+    const ImageSize rendered = RenderedSize(settings);
     const std::int64_t top =
-        std::clamp<std::int64_t>(worst.worstRow - side / 2, 0, settings.page.height - side);
+        std::clamp<std::int64_t>(worst.worstRow - side / 2, 0, rendered.height - side);
     const std::int64_t left =
-        std::clamp<std::int64_t>(worst.worstColumn - side / 2, 0, settings.columns - side);
+        std::clamp<std::int64_t>(worst.worstColumn - side / 2, 0, rendered.width - side);
     for (std::int64_t y = 0; y < side; ++y) {
         for (std::int64_t i = 0; i < side * 3; ++i) {
             // i runs over interleaved samples, so each row copies 768 of them; panels are (256 +
             // 8) × 3 bytes apart.
-            const std::int64_t from = ((top + y) * settings.columns + left) * 3 + i;
+            const std::int64_t from = ((top + y) * rendered.width + left) * 3 + i;
             const std::int64_t to = y * size.width * 3 + i;
             rgb[to] = Shown(whole[from]);
             rgb[to + (side + gap) * 3] = Shown(bands[from]);
@@ -259,18 +307,24 @@
     file.Commit();
 }
 
-Codes RenderBands(const CroppedPage& page, const BandPlan& plan, std::int64_t columns)
-{
-    Codes result;
-    result.reserve(static_cast<std::size_t>(plan.page.height * columns * 3));
+Codes RenderBands(const CroppedPage& page, const BandPlan& plan, const Settings& settings)
+{
+    const ImageSize size = RenderedSize(settings);
+    Codes result(static_cast<std::size_t>(size.width * size.height * 3));
     for (std::int64_t index = 0; index < plan.Bands(); ++index) {
         const Band band = plan.BandAt(index);
         // Each band is rendered over its outer lines, overlap included; only its inner lines are
-        // kept, appended in band order.
+        // kept, copied to where they lie in the crop.
         const Codes codes = page.Render(band.outer);
-        // Skips the outer lines above the inner ones.
-        const auto first = codes.begin() + (band.inner.first - band.outer.first) * columns * 3;
-        result.insert(result.end(), first, first + band.inner.count * columns * 3);
+        const Part outer = PartOf(settings, band.outer);
+        const Part inner = PartOf(settings, band.inner);
+        for (std::int64_t row = 0; row < inner.size.height; ++row) {
+            // Skips the outer lines above the inner ones, or to the left of them.
+            const std::int64_t from =
+                (inner.top - outer.top + row) * outer.size.width + inner.left - outer.left;
+            const std::int64_t to = (inner.top + row) * size.width + inner.left;
+            std::copy_n(codes.begin() + from * 3, inner.size.width * 3, result.begin() + to * 3);
+        }
     }
     return result;
 }
@@ -290,16 +344,18 @@
         "| 99.9 % |\n|---|---|---|---|---|---|---|---|---|\n");
     for (const Scene scene : allScenes) {
         const CroppedPage page(scene, settings, printer);
-        // The reference renders all rows as one band.
-        const Codes whole = page.Render({0, settings.page.height});
+        // The reference renders all lines as one band.
+        const LineRun all = AllLines(settings);
+        const Codes whole = page.Render(all);
         for (const std::int64_t bands : settings.bands) {
             BandSettings cut;
-            // Band height rounded up: 4480 lines in 3 bands give 1494 each.
-            cut.bandLines = (settings.page.height + bands - 1) / bands;
+            cut.direction = settings.direction;
+            // Lines of a band rounded up: 4480 lines in 3 bands give 1494 each.
+            cut.bandLines = (all.count + bands - 1) / bands;
             cut.marginLines = margin;
             const BandPlan plan = MakeBandPlan(settings.page, cut, "page");
-            const Codes result = RenderBands(page, plan, settings.columns);
-            const Difference d = Compare(whole, result, plan, settings.columns, lab);
+            const Codes result = RenderBands(page, plan, settings);
+            const Difference d = Compare(whole, result, plan, settings, lab);
             fmt::print("| {} | {} | {} | {} | {:.4f} | {:.0f} | {:.4f} | {:.5f} | {:.4f} |\n",
                        NameOf(scene), plan.Bands(), margin, d.largestCode, d.meanCode, d.highCode,
                        d.largestDelta, d.meanDelta, d.highDelta);
@@ -327,7 +383,14 @@
     // The page size that the bands claim; both are required.
     app.add_option("WIDTH", settings.page.width)->required();
     app.add_option("HEIGHT", settings.page.height)->required();
-    app.add_option("--columns", settings.columns, "of the crop that is rendered");
+    CLI::Option* byColumns = app.add_flag_callback(
+        "--by-columns", [&settings] { settings.direction = qva::Direction::Columns; },
+        "cut the page into bands of columns, not of rows");
+    // Each cut has its own crop; the option of the other one is refused, not ignored.
+    app.add_option("--columns", settings.columns, "of the crop that is rendered")
+        ->excludes(byColumns);
+    app.add_option("--rows", settings.rows, "of the crop, where bands are columns")
+        ->needs(byColumns);
     app.add_option("--margin", settings.margin, "lines (what the host would choose)");
     // --bands takes a comma-separated list.
     app.add_option("--bands", settings.bands, "numbers of bands")->delimiter(',');
